The import tests repeat the same preparation and the same checks from case to case. The overview's size, the position of its name label and the steps that write a WAV file into the temporary folder are each spelled out in several tests, so a layout change means hunting down matching numbers. When one of the files that no format reads fails its empty-info or name-position check, the message also does not say which file it was. State each of these facts once, keep every present check as strict as it is, and let such failures name the file.

The overview tests depend on one size, 180 by 118, because the label rectangles they compare against are only right at that size. At present that size is written three times: in the loop over described files, in the loop over unreadable files, and in the prompt test's call to renderComponent. Nothing ties the three together or says that the expected rectangles belong to them, so I want the size and the rectangles side by side under names.

The name label has two expected places. It is at (10, 10, 160, 25) when info lines follow it, and at (10, 49, 160, 25) when it stands alone. The second rectangle appears both for unreadable files and for the prompt, and the comment in the unreadable-file test already says that they are meant to be the same position. With a shared constant, nameAlone, the code says so itself. The first rectangle is used once, but nameAboveInfo next to nameAlone makes the contrast easy to read.

Both file loops also build an ImportOverview, call setBounds and then call setFile. ImportOverview is declared non-copyable, so a factory that builds a local, configures it and returns it by value does not compile. A small derived struct, FileOverview, whose constructor does the two calls in the same order, avoids that and needs no heap allocation. The bounds still come before the file, so setFile still meets an overview that already has its size.

The prompt test should not use FileOverview, since its whole point is that no file has been set. It keeps a plain ImportOverview and lets renderComponent size it, now with the named width and height. A default file argument on FileOverview could cover it too, but that would blur the difference between never calling setFile and calling it with an empty file.

The check that all three overview tests share is the name label's text together with its bounds. I put that pair in expectNameLabel, which takes the overview, the text and the rectangle. The usual drawback of such a helper is that a failure reports the helper's line and not the test's. A SCOPED_TRACE with the expected text answers that, because the text is the file name or the prompt and so identifies the case.

That trace also fixes a real weakness in the unreadable-file loop. Today a wrong position there prints two rectangles, and a non-empty info label prints only that the isEmpty expression was false. Neither tells whether notes.wav, the zero-rate file or the missing file was being shown. I add the file name to the info check as well, which the loop over described files already does with c.name.

Writing a WAV file takes two statements in three tests: getChildFile for the path, then writeSparseWave on it. A writeWave member on the Import fixture fits, because the fixture owns the folder. It returns the file, so the result can be passed straight to FileOverview or kept in a const local. The text file notes.wav goes on using replaceWithText, since it is deliberately not a WAV file, and missing.wav must never be written at all.

Take the zero-rate file as an example. Now the test gets the path for "zero rate.wav", writes 1 channel at rate 0 with 16 bits and 100 frames, and expects the name at (10, 49, 160, 25) with an empty info text. Afterwards writeWave ("zero rate.wav", 1, 0, 16, 100) passes exactly those values on, and nameAlone is the same rectangle. The outcome is the same. Only a failure reads differently, as it now carries "zero rate.wav".

The filter test has six nearly identical lines that compare ext[0] to ext[5], and the guard above them repeats the count as a literal 6. I want the expected extensions in one juce::StringArray, with both the guard and the loop taking their size from it. For index 4 the comparison is still ext[4] against ".flac", and the guard is still "at least 6", since the list has six entries. Adding an extension then means touching one line, and the guard cannot fall out of step.

I considered comparing the whole extension array for equality, which would be shorter. It would be a different check, though: the present guard is ASSERT_GE, so it accepts further extensions after the first six, and an exact comparison would reject them. The page's filter is documented as listing every basic format, and which formats that covers probably varies by platform. The loop therefore checks only the leading entries, and a short comment says that more may follow.

I leave some things written out on purpose. The info label's rectangle (10, 35, 160, 83) is used once and has a comment explaining how it follows from the 118 px height, so it stays beside that comment. The expected info text is still compared with c.expected as a whole. Building it from the channel count and the rate would mean the test formats the text in the same way as the code under test, and a mistake made in both would go unnoticed.

No new test is needed, because these are the tests, but the checks must survive one for one. After the change I want to confirm that name text, name bounds and info text are still checked for every file, that the prompt still has its text, position and white pixel, and that the chooser test still starts from a one-channel, 48000 Hz, 16-bit TAKE.WAV of 10 frames. The helpers stay in this test's own namespace and fixture, and need no further include.

@@ -15,6 +15,33 @@
 {
 namespace
 {
+// The size every overview here is laid out at. The label positions in these tests belong to it.
+constexpr int overviewWidth = 180;
+constexpr int overviewHeight = 118;
+
+// The name label sits at the top when info lines follow it, and in the middle when it stands alone,
+// as the prompt does.
+const juce::Rectangle<int> nameAboveInfo (10, 10, 160, 25);
+const juce::Rectangle<int> nameAlone (10, 49, 160, 25);
+
+// An overview of that size, already showing the file.
+struct FileOverview : ImportOverview
+{
+    explicit FileOverview (const juce::File& file)
+    {
+        setBounds (0, 0, overviewWidth, overviewHeight);
+        setFile (file);
+    }
+};
+
+// Checks what the name label says and where it sits. The trace names the case in a failure.
+void expectNameLabel (const ImportOverview& overview, const juce::String& text, juce::Rectangle<int> bounds)
+{
+    SCOPED_TRACE (text.toStdString());
+    EXPECT_EQ (overview.fileNameLabel.getText(), text);
+    EXPECT_EQ (overview.fileNameLabel.getBounds(), bounds);
+}
+
 struct Import : ::testing::Test
 {
     juce::TemporaryFile folderHolder;
@@ -23,6 +50,15 @@
     juce::File folder = folderHolder.getFile();
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // Writes a sparse WAV file of that name into the folder and returns it.
+    juce::File writeWave (const juce::String& name, int channels, std::uint32_t rate, int bits,
+                          std::uint64_t frames) const
+    {
+        const auto file = folder.getChildFile (name);
+        test::writeSparseWave (file, channels, rate, bits, frames);
+        return file;
+    }
 };
 
 TEST_F (Import, OverviewDescribesTheFile)
@@ -48,14 +84,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto file = folder.getChildFile (c.name);
-        test::writeSparseWave (file, c.channels, c.rate, c.bits, c.frames);
-        ImportOverview overview;
-        overview.setBounds (0, 0, 180, 118);
-        overview.setFile (file);
-        EXPECT_EQ (overview.fileNameLabel.getText(), c.name);
+        const FileOverview overview (writeWave (c.name, c.channels, c.rate, c.bits, c.frames));
+        expectNameLabel (overview, c.name, nameAboveInfo);
         EXPECT_EQ (overview.fileInfoLabel.getText(), c.expected) << c.name;
-        EXPECT_EQ (overview.fileNameLabel.getBounds(), juce::Rectangle<int> (10, 10, 160, 25));
         // The info label fills the rest of the 118 px height below the 25 px name, inset 10 px on
         // each side of 180.
         EXPECT_EQ (overview.fileInfoLabel.getBounds(), juce::Rectangle<int> (10, 35, 160, 83));
@@ -66,27 +97,22 @@
 {
     const auto garbage = folder.getChildFile ("notes.wav");
     garbage.replaceWithText ("not audio at all");
-    const auto silentRate = folder.getChildFile ("zero rate.wav");
-    test::writeSparseWave (silentRate, 1, 0, 16, 100);
+    const auto silentRate = writeWave ("zero rate.wav", 1, 0, 16, 100);
     // Unparseable text, a zero sample rate and a file that does not exist all leave the info empty
     // and the name at the prompt's centred position.
     for (const auto& file : { garbage, silentRate, folder.getChildFile ("missing.wav") })
     {
-        ImportOverview overview;
-        overview.setBounds (0, 0, 180, 118);
-        overview.setFile (file);
-        EXPECT_EQ (overview.fileNameLabel.getText(), file.getFileName());
-        EXPECT_TRUE (overview.fileInfoLabel.getText().isEmpty());
-        EXPECT_EQ (overview.fileNameLabel.getBounds(), juce::Rectangle<int> (10, 49, 160, 25));
+        const FileOverview overview (file);
+        expectNameLabel (overview, file.getFileName(), nameAlone);
+        EXPECT_TRUE (overview.fileInfoLabel.getText().isEmpty()) << file.getFileName().toStdString();
     }
 }
 
 TEST (ImportOverviewTest, PromptSitsInTheMiddleOnWhite)
 {
     ImportOverview overview;
-    const auto image = test::renderComponent (overview, 180, 118);
-    EXPECT_EQ (overview.fileNameLabel.getText(), "Select or drop file...");
-    EXPECT_EQ (overview.fileNameLabel.getBounds(), juce::Rectangle<int> (10, 49, 160, 25));
+    const auto image = test::renderComponent (overview, overviewWidth, overviewHeight);
+    expectNameLabel (overview, "Select or drop file...", nameAlone);
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::white);
 }
 
@@ -96,19 +122,16 @@
     ASSERT_EQ (page.filters.size(), 1u);
     EXPECT_EQ (page.filters[0].description, "Audio Files");
     const auto& ext = page.filters[0].extensions;
-    ASSERT_GE (ext.size(), 6);
-    EXPECT_EQ (ext[0], ".wav");
-    EXPECT_EQ (ext[1], ".bwf");
-    EXPECT_EQ (ext[2], ".aiff");
-    EXPECT_EQ (ext[3], ".aif");
-    EXPECT_EQ (ext[4], ".flac");
-    EXPECT_EQ (ext[5], ".ogg");
+    // The list starts with these, in this order. More extensions may follow them.
+    const juce::StringArray leading { ".wav", ".bwf", ".aiff", ".aif", ".flac", ".ogg" };
+    ASSERT_GE (ext.size(), leading.size());
+    for (int i = 0; i < leading.size(); ++i)
+        EXPECT_EQ (ext[i], leading[i]) << "extension " << i;
 }
 
 TEST_F (Import, ChooserFollowsThePageAndDeliversUpperCaseFiles)
 {
-    const auto take = folder.getChildFile ("TAKE.WAV");
-    test::writeSparseWave (take, 1, 48000, 16, 10);
+    const auto take = writeWave ("TAKE.WAV", 1, 48000, 16, 10);
     juce::File chosen;
     ImportPage page ([&chosen] (juce::File f) { chosen = f; });
     page.setSize (300, 200); // nothing to lay out yet
